The concurrency test for SendInitFrame covers a single mix of traffic: one thread sending InitFrames while a receiver answers with ACKs. It sets a huge poll interval so that no ENQ reaches the record, so a poll landing inside an InitFrame would go unnoticed. Two threads sending InitFrames at the same moment are not exercised either. Please cover both situations, because the panel would get a broken frame in either case. The existing ACK check must stay as strict as it is, including its refusal of any ENQ in that record.

The test NeverInterleavesWithTheReceiversWrites sends kRounds InitFrames from the main thread while a receiver thread works through a script of short frames. Each of those frames earns one ACK. Afterwards the test walks through the bytes recorded by the port and expects whole InitFrames with single ACKs between them. That is a good check of the port-write lock, but only for one kind of competing write.

The gap is deliberate in the present code. The comment above EnqIntervalSec says that with the zeroed config a poll would be due on each pass, and that the interval of 1 << 30 keeps ENQ bytes out of the record. The loop that reads the record knows only ACK and InitFrame, so it would take an ENQ between two frames for damage. The periodic poll is nevertheless a normal write of the receiver, and it shares the port with the watchdog's frames. If it bypassed the lock, this test would still pass.

The second gap concerns who calls SendInitFrame. Here only the main thread does. In the program the receiver's first step also sends InitFrame when SendInit is 1, and the watchdog may send it from its own thread. Two frames written at once are therefore a realistic case, and the damage would look different: bytes of one frame mixed with bytes of another, with no ACK or ENQ involved.

A small example shows what the record check has to learn. Take a record of 06, 05 and then one complete InitFrame, which is sixteen bytes. The present loop counts the ACK at offset 0, then reaches 05 at offset 1. It compares the fourteen bytes from there with kInitFrame and fails with "at 1", although nothing is broken. The new loop counts one ACK, one ENQ and one frame, and passes.

The opposite example must keep failing. If an ENQ lands after the seventh byte of a frame, the record is seven frame bytes, 05, and the other seven. Both the present and the new loop start at offset 0 with the byte 02, which is neither ACK nor ENQ, compare fourteen bytes and fail with "at 0". Accepting ENQ between frames does not hide one inside a frame. This relies on no InitFrame byte being equal to ENQ, which is 0x05, just as the present comment relies on none being equal to ACK. I extend that comment to name both values.

I could copy the whole test twice and adjust each copy, but the receiver setup and the loop are its longest parts, and three versions of the loop would soon differ. Instead I divide the existing body where it already divides naturally. The first half, up to receiverThread.join(), becomes SendBesideAReceiver, which takes the port and the poll interval. The second half becomes CountRecord, which fills a RecordCounts with frames, acks and enqs. The tests then state only their traffic and the counts they expect.

Another possibility is to switch polling on in the existing test and let it accept both bytes. I reject that, because today an ENQ in that record makes the test fail, and the new tolerance would silently remove this check. The ACK test therefore keeps its interval of 1 << 30 and gains an explicit expectation that enqs is 0. Its expectations of kRounds frames and kRounds ACKs stay as they are.

The poll test passes an interval of 0. The receiver polls when PollCounter has reached EnqIntervalSec, so I also set PollCounter to 0 in the shared setup. That counter is a global which another test may have left at some other value. Starting from 0, an interval of 0 is reached at once and the huge interval is not. The saved globals cover only the configuration and the paths, so the counter is not restored afterwards, but zero is a harmless value to leave behind.

For the number of ENQs I expect only that it is greater than zero. The exact number depends on how many passes the receiver needs for the script, and that is not what this test is about. Without the lower bound, though, the test could pass with no poll at all and prove nothing. The ACK count remains exact, since polling does not change how many frames the script holds or that each earns one ACK.

The test with two callers needs no receiver. One extra thread and the main thread each call SendInitFrame kRounds times, so the record must hold exactly 2 * kRounds frames, which is 600, and no ACK or ENQ. If the two callers mixed, a record could begin 02 02 0C, and the comparison at offset 0 would fail. Because every call writes to the same port object, the count also reveals a frame that is lost altogether.

Moving the assertions into a function needs some care. A failed ASSERT_LE or ASSERT_EQ leaves only the function it stands in, so after damage CountRecord would return with partial counts and the test would go on to report misleading numbers. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken frame, as happens today. The port is now a local of each test and is passed by reference, so it outlives the receiver thread, which is joined before SendBesideAReceiver returns.

The rest follows from this. kRounds moves to namespace scope, because all three tests and the shared setup use it, and its value stays 300. Since the file now names int32_t itself, it includes cstdint directly. The overview comment mentions only the receiver's ACKs, so I widen it to the receiver's bytes and to frames of two callers. Like the present test, the new ones depend on the scheduler to bring the writes together, so they can miss a fault on a given run, but they should not fail while the lock is held across each frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Checks that SendInitFrame puts the whole frame on the installed port, that its frames and a
-// receiver's ACKs stay apart when two threads write at once, and that PortThread ends by itself
+// Checks that SendInitFrame puts the whole frame on the installed port, that its frames stay apart
+// from a receiver's bytes and each other if two threads write, and that PortThread ends by itself
 // when its port does not open. The scripted port records the bytes written, and the tests read
 // that record back. The installed port outlives a test body, so the fixture clears it afterwards.
 const std::vector<unsigned char> kInitFrame(InitFrame, InitFrame + kInitFrameSize);
@@ -47,16 +48,16 @@
   EXPECT_TRUE(port.Written().empty());
 }
 
-// The watchdog's InitFrames and the receiver's ACKs share the port: no ACK
-// may land inside a frame.
-TEST_F(SendInitFrameTest, NeverInterleavesWithTheReceiversWrites) {
-  constexpr int kRounds = 300;
+// How often each side writes in the tests where two threads write at once.
+constexpr int kRounds = 300;
+
+// Sends kRounds InitFrames, as the watchdog does, while a receiver on the same port answers kRounds
+// frames and polls at `enqIntervalSec` (0: on each pass).
+void SendBesideAReceiver(qxtest::ScriptedPort& port, int32_t enqIntervalSec) {
   qxtest::SavedPluginGlobals saved;
   std::memset(&g_config, 0, sizeof g_config);
-  // With the zeroed config a poll would be due on each pass; the huge interval keeps ENQ bytes out
-  // of a record that may hold only ACKs and InitFrames.
-  g_config.EnqIntervalSec = 1 << 30;
-  qxtest::ScriptedPort port;
+  g_config.EnqIntervalSec = enqIntervalSec;
+  PollCounter = 0;  // an interval of 0 is reached at once, a huge one is not
   // STX, LEN 0 and one further byte make the shortest frame, and each earns one ACK.
   for (int i = 0; i < kRounds; ++i) port.Feed("02 00 00");
   InstallLinkPort(port.port());
@@ -69,14 +70,23 @@
   });
   for (int i = 0; i < kRounds; ++i) SendInitFrame();
   receiverThread.join();
+}
 
+struct RecordCounts {
+  int frames = 0;
+  int acks = 0;
+  int enqs = 0;
+};
+
+// Counts the whole InitFrames in the record of `port` and the ACKs and ENQs between them. Anything
+// else in the record is a fatal failure.
+void CountRecord(qxtest::ScriptedPort& port, RecordCounts& counts) {
   std::vector<unsigned char> written = port.Written();
-  int frames = 0, acks = 0;
   for (size_t i = 0; i < written.size();) {
-    // No InitFrame byte equals ACK, so an ACK met here lies between frames; one inside a frame
+    // No InitFrame byte equals ACK or ENQ, so one met here lies between frames; one inside a frame
     // would fail the comparison below.
-    if (written[i] == ACK) {
-      ++acks;
+    if (written[i] == ACK || written[i] == ENQ) {
+      ++(written[i] == ACK ? counts.acks : counts.enqs);
       ++i;
       continue;
     }
@@ -84,11 +94,50 @@
     ASSERT_EQ(std::vector<unsigned char>(written.begin() + i, written.begin() + i + kInitFrameSize),
               kInitFrame)
         << "at " << i;
-    ++frames;
+    ++counts.frames;
     i += kInitFrameSize;
   }
-  EXPECT_EQ(frames, kRounds);
-  EXPECT_EQ(acks, kRounds);
+}
+
+// The watchdog's InitFrames and the receiver's ACKs share the port: no ACK
+// may land inside a frame.
+TEST_F(SendInitFrameTest, NeverInterleavesWithTheReceiversWrites) {
+  qxtest::ScriptedPort port;
+  SendBesideAReceiver(port, 1 << 30);  // too long an interval for any poll
+
+  RecordCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CountRecord(port, counts));
+  EXPECT_EQ(counts.frames, kRounds);
+  EXPECT_EQ(counts.acks, kRounds);
+  EXPECT_EQ(counts.enqs, 0);
+}
+
+// The same with a poll due on each pass: no ENQ may land inside a frame.
+TEST_F(SendInitFrameTest, NeverInterleavesWithTheReceiversPolls) {
+  qxtest::ScriptedPort port;
+  SendBesideAReceiver(port, 0);
+
+  RecordCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CountRecord(port, counts));
+  EXPECT_EQ(counts.frames, kRounds);
+  EXPECT_EQ(counts.acks, kRounds);
+  EXPECT_GT(counts.enqs, 0);  // how many depends on the number of passes
+}
+
+// The receiver's start and the watchdog may both send the InitFrame.
+TEST_F(SendInitFrameTest, KeepsTheFramesOfTwoCallersApart) {
+  qxtest::ScriptedPort port;
+  InstallLinkPort(port.port());
+  std::thread otherCaller([] {
+    for (int i = 0; i < kRounds; ++i) SendInitFrame();
+  });
+  for (int i = 0; i < kRounds; ++i) SendInitFrame();
+  otherCaller.join();
+
+  RecordCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CountRecord(port, counts));
+  EXPECT_EQ(counts.frames, 2 * kRounds);
+  EXPECT_EQ(counts.acks + counts.enqs, 0);
 }
 
 TEST(PortThreadTest, ReportsAPortThatCannotBeOpenedAndEnds) {
